The digest cache is keyed by file name, size and age, but the tests leave parts of that key unguarded. No test resizes a file while its time stays fixed, so a key that lost the size would go unnoticed. The age is not checked one second later, nor around the start of 1980, where it stops being expressible. Rows written to the database by hand are only counted after loading, not looked up. Please cover these cases, including that a stored row answers only for its own name, size and age. Existing checks must stay as strict as they are.

The opening comment states the technique these tests rely on: they swap a file's content while size and time are held fixed, so that a cached answer can be told from a fresh read. That technique shows that a hit happens when everything in the key matches. It says nothing about which parts of the key matter, because a part that is held fixed could be missing from the key and the answer would be the same.

Size is the part most exposed to this. Suppose the key were built from name and age only. With "abc" and "xyz", both 3 bytes long, no difference would show. A file rewritten within the same two-second step but with another length would then get the digest of its old content. For a cache of media file digests that is the worst kind of failure, because the wrong answer looks perfectly valid.

So I want a case that changes the length and keeps the modification time. "message digest" is 14 bytes and its digest, f96b697d7cb7938d525a2f31aaf161d0, is a well-known published value. With the size in the key, the lookup misses the entry for 3 bytes and returns that digest, and the count becomes 2. With the size missing from the key, the lookup would return 900150983cd24fb0d6963f7d28e17f72 and the count would stay at 1, so both checks would fail.

The same case can go one step further at little cost. Writing "xyz" with the original time brings the file back to 3 bytes, and the entry for "abc" should answer again. The expected value is therefore the digest of "abc", although the file holds "xyz". This pins down that the old entry is still usable beside the new one, which a count alone does not prove.

The age needs attention at two points. The existing check computes one value, for 2024-05-06 07:08:10, with the seconds halved to 5. That gives 1487288581. One second later, 11 halves to 5 again and the age must be the same number, and two seconds later 12 halves to 6 and the age is higher by exactly 1. If someone rounded the seconds instead of cutting them, the value at 10 seconds would still be right, and only the odd second would show the mistake.

The other point is the lower end of the DOS date. Years count from 1980, so midnight on 1 January 1980 has a year part of 0, a month of 1 and a day of 1, and the time part is 0. The result is 1 << 21 | 1 << 16, which is 2162688. Two seconds earlier the year would be -1, which the seven year bits cannot hold, and FileAge is documented to return -1 when a time cannot be expressed. Checking both sides of that boundary catches an off-by-one in either direction.

I leave the upper end alone. A DOS date reaches to 2107, but some file systems cannot store a modification time that late, so a test there could fail because of the disk and not because of FileAge. The times around the start of 1980 are after the Unix epoch and should be storable on any file system the tests are likely to run on.

The third gap is in the test that writes rows by hand. It adds four rows whose digests have lengths 0, 12, 31 and 32, and it expects a count of 1 after loading. That proves that invalid digests are refused, but it does not show that the surviving row is any use. If Load read the size into the age, or the reverse, the count would still be 1.

A restart test alone does not settle this either. When the same class writes and reads the file, two matching mistakes cancel out. A row written by the test itself through the named fields is independent of the code that saves, so a lookup answered by such a row shows that Load assigns filename, filesize, fileage and md5 correctly. Reading the rows back after a save would be the mirror image of this. I do not need it, because a correct Load together with a round trip through the file already implies a correct save.

To make the source of the answer unmistakable, the hand-written row for the 3-byte file "abc" carries the digest of "message digest". If the lookup returns f96b697d7cb7938d525a2f31aaf161d0, it can only have come from the row, since digesting the file would give 900150983cd24fb0d6963f7d28e17f72. Modified must still be false at that point, because nothing was computed.

The near misses belong in the same test. A second file, b.jpg, also holds "abc" and has the same time. One row has its name and age but a size of 4, and another has its name and size but an age higher by 1. The row of the first file already has the same size and age with a different name, so it serves as the third near miss without an extra row. The three rows load as three entries, the lookup of b.jpg has to compute 900150983cd24fb0d6963f7d28e17f72, and the count becomes 4.

Two tests now need to write rows, and the present block mixes opening the table, filling the fields and choosing the values. I move the table handling into the fixture as AddRows, which takes the rows as plain values. It first lets a manager create the empty cache, as the existing test does, because the filemd5 table has to exist before rows can be appended. It also opens the table once for the whole batch and closes it before returning, so the order of operations on the database file is the one that already works.

The digest check keeps its strength after that move. The same four digests go in, with the same name and a size of 3, and each row's age is still raised by the length of its digest, so the keys stay distinct. The expected count of 1 is unchanged, and the explanation of why it cannot come from merged duplicates moves along with the values. An alternative would be to leave that loop as it is and copy it into the new test, but then the field names and the order of opening and closing would exist twice.

The opening comment also has to follow. It says that the later tests damage the database directly, which no longer describes a test that writes perfectly good rows and expects an answer from them, so the sentence needs to mention both. For the headers, cstdint and vector come in for the types the row helper uses. The manager and the storage engine are untouched, and the new expectations rest on their documented behaviour: entries are matched by name, size and age, and the old entry stays when a file changes.

@@ -3,8 +3,9 @@
  * file between runs. A lookup with a matching entry returns the stored digest without opening the
  * file, so the tests swap a file's content while holding size and time fixed to tell a cache hit
  * from a fresh read. Load has to come before the lookups, and a manager going out of scope leaves
- * its entries on disk for the next one. The later tests damage the database directly and check
- * what Load accepts, replaces or refuses.
+ * its entries on disk for the next one. The later tests write to the database directly, either
+ * rows of their own or damage, and check which rows answer a lookup and what Load accepts,
+ * replaces or refuses.
  */
 #include "core/file_md5_manager.h"
 
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/app_data_utility.h"
 #include "core/digest_error.h"
@@ -53,6 +56,33 @@
         WriteFile(file_, "abc", when_);
     }
 
+    struct TRow {
+        QString fileName;
+        std::int32_t fileSize;
+        std::int32_t fileAge;
+        QString digest;
+    };
+
+    // Writes rows to the cache file without the manager's own saving code. The manager created and
+    // destroyed first makes sure that the file and its filemd5 table exist.
+    static void AddRows(const std::vector<TRow> &rows)
+    {
+        { TFileMD5Manager manager; manager.Load(); }
+        storage::TKeelTable table;
+        table.SetDatabaseName(CacheFile());
+        table.SetTableName("filemd5");
+        table.Open();
+        for (const TRow &row : rows) {
+            table.Append();
+            table.FieldByName("filename").SetAsString(row.fileName.toStdString());
+            table.FieldByName("filesize").SetAsInteger(row.fileSize);
+            table.FieldByName("fileage").SetAsInteger(row.fileAge);
+            table.FieldByName("md5").SetAsString(row.digest.toStdString());
+            table.Post();
+        }
+        table.Close();
+    }
+
     TAppDataUtilityScope data_;
     QString folder_, file_;
     const QDateTime when_ = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 10));
@@ -65,6 +95,21 @@
     // The DOS form packs the date into the high 16 bits and the time into the low 16. Years count
     // from 1980, so 2024 gives 44, and seconds are stored halved, so 10 gives 5.
     EXPECT_EQ(TFileMD5Manager::FileAge(QFileInfo(file_)), std::int32_t((44 << 25 | 5 << 21 | 6 << 16) | (7 << 11 | 8 << 5 | 5)));
+}
+
+TEST_F(FileMD5ManagerTest, FileAgeHasTwoSecondStepsAndStartsWith1980)
+{
+    const std::int32_t age = TFileMD5Manager::FileAge(QFileInfo(file_));
+    // Halving cuts the odd second off: 11 gives 5 like 10 does, and 12 gives 6.
+    WriteFile(file_, "abc", when_.addSecs(1));
+    EXPECT_EQ(TFileMD5Manager::FileAge(QFileInfo(file_)), age);
+    WriteFile(file_, "abc", when_.addSecs(2));
+    EXPECT_EQ(TFileMD5Manager::FileAge(QFileInfo(file_)), age + 1);
+    // The first moment a DOS date can hold, and the last two-second step before it.
+    WriteFile(file_, "abc", QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(TFileMD5Manager::FileAge(QFileInfo(file_)), std::int32_t(1 << 21 | 1 << 16));
+    WriteFile(file_, "abc", QDateTime(QDate(1979, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(TFileMD5Manager::FileAge(QFileInfo(file_)), -1);
 }
 
 TEST_F(FileMD5ManagerTest, UnchangedFileIsAnsweredFromTheCacheWithoutReadingIt)
@@ -88,6 +133,21 @@
     // 12 turns 5 into 6, while 11 would still give 5.
     WriteFile(file_, "xyz", when_.addSecs(2));
     EXPECT_EQ(manager.GetFileMD5(file_), ComputeFileMD5(file_));
+    EXPECT_EQ(manager.Count(), 2u);
+}
+
+TEST_F(FileMD5ManagerTest, ResizedFileIsDigestedAgainAndKeepsItsOldEntry)
+{
+    TFileMD5Manager manager;
+    manager.Load();
+    manager.GetFileMD5(file_);
+    // The time stays the same, so only the size, 14 bytes instead of 3, gives the change away.
+    WriteFile(file_, "message digest", when_);
+    EXPECT_EQ(manager.GetFileMD5(file_), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(manager.Count(), 2u);
+    // Back at 3 bytes the old entry answers, with the digest of "abc" and not of "xyz".
+    WriteFile(file_, "xyz", when_);
+    EXPECT_EQ(manager.GetFileMD5(file_), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(manager.Count(), 2u);
 }
 
@@ -168,29 +228,35 @@
     EXPECT_EQ(comment, "131028");
 }
 
+TEST_F(FileMD5ManagerTest, StoredRowAnswersOnlyForItsNameSizeAndAge)
+{
+    const QString other = folder_ + "b.jpg";
+    WriteFile(other, "abc", when_);
+    const std::int32_t age = TFileMD5Manager::FileAge(QFileInfo(file_));
+    // The digest of "message digest", which neither file holds: it can only come from a row.
+    const QString stored = "f96b697d7cb7938d525a2f31aaf161d0";
+    // The first row fits file_. For the other file each row is wrong in one part of the key: the
+    // name, the size and the age.
+    AddRows({{file_, 3, age, stored}, {other, 4, age, stored}, {other, 3, age + 1, stored}});
+    TFileMD5Manager manager;
+    manager.Load();
+    EXPECT_EQ(manager.Count(), 3u);
+    EXPECT_EQ(manager.GetFileMD5(file_), stored);
+    EXPECT_FALSE(manager.Modified());
+    EXPECT_EQ(manager.GetFileMD5(other), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(manager.Count(), 4u);
+}
+
 TEST_F(FileMD5ManagerTest, RowsWithoutAValidDigestAreNeverLoaded)
 {
-    { TFileMD5Manager manager; manager.Load(); }
-    {
-        // The manager created and destroyed just above leaves behind an empty cache that already
-        // has the filemd5 table, so rows can be added by hand.
-        storage::TKeelTable table;
-        table.SetDatabaseName(CacheFile());
-        table.SetTableName("filemd5");
-        table.Open();
-        for (const char *digest : {"", "not a digest", "900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f72"}) {
-            table.Append();
-            table.FieldByName("filename").SetAsString(file_.toStdString());
-            table.FieldByName("filesize").SetAsInteger(3);
-            // Adding the digest length (0, 12, 31 or 32) gives each row its own age. The rows
-            // therefore have different keys, and a count of 1 can only come from the digest check,
-            // not from duplicates being merged.
-            table.FieldByName("fileage").SetAsInteger(TFileMD5Manager::FileAge(QFileInfo(file_)) + int(std::strlen(digest)));
-            table.FieldByName("md5").SetAsString(digest);
-            table.Post();
-        }
-        table.Close();
-    }
+    const std::int32_t age = TFileMD5Manager::FileAge(QFileInfo(file_));
+    std::vector<TRow> rows;
+    // Adding the digest length (0, 12, 31 or 32) gives each row its own age. The rows therefore
+    // have different keys, and a count of 1 can only come from the digest check, not from
+    // duplicates being merged.
+    for (const char *digest : {"", "not a digest", "900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f72"})
+        rows.push_back({file_, 3, age + std::int32_t(std::strlen(digest)), digest});
+    AddRows(rows);
     TFileMD5Manager manager;
     manager.Load();
     EXPECT_EQ(manager.Count(), 1u);
